On the results tab, a pressure drop too small for three decimals reads "0.000 BAR", or even "<0.000 BAR" with thin oil, as if there were none. Show such a positive drop as "<0.001 BAR" for every cooler family. Keep exact zero and the ">" reading for thick oil as they are.

PressureDropText and WaterPressureDropText both format the drop with the mask "#0.000" and append " BAR". Any positive drop below 0.0005 therefore rounds to "0.000 BAR", the same text as a drop of exactly zero. For water-cooled models a stored 0 has its own meaning, namely that the oil flow lies outside the correction table or the curve, so the two cases should not look alike. In PressureDropText the "<" prefix for a viscosity below 7.5 makes it worse, because "<0.000 BAR" claims a negative drop.

I put the bar formatting into one helper that takes the drop and its prefix, so both functions follow the same rule. A finer mask would change the text of every ordinary pressure drop, and it would only move the point where small values vanish. The limit is 0.0005 because vb::Format rounds half away from zero on the decimal value, so 0.0005 itself already reads "0.001 BAR" and needs no special text.

The prefix matters. With "<", the real drop is below the computed one, so "<0.001 BAR" is still true. With ">", for a viscosity above 151, the real drop may exceed the computed one, so an upper bound could be wrong. ">0.000 BAR" remains a correct statement there, and I leave it alone. Zero keeps its present text, and the water markers still return before any formatting. The red flag still depends only on the drop being above 2.5. One visible consequence is that "<" can now appear at an ordinary viscosity, where it still means "less than".

For a drop of 0.0003, PressureDropText gives "0.000 BAR" at viscosity 30 and "<0.000 BAR" at viscosity 5 today; both become "<0.001 BAR". WaterPressureDropText(0.0003) changes in the same way. Tests should pin these cases, along with 0 and 0.0005 keeping their texts, and 0.0003 at viscosity 160 still reading ">0.000 BAR".

@@ -13,6 +13,18 @@
 
 namespace quellmar::shell {
 namespace {
+
+// From here up a pressure drop in bar shows a digit other than 0 in three decimals.
+constexpr double kSmallestShownBar = 0.0005;
+
+// A pressure drop in bar behind its prefix ("", "<" or ">"). A positive drop that would round to
+// "0.000" reads "<0.001 BAR", so that it differs from no drop at all. Behind ">" the computed drop
+// is only a lower bound, so no upper bound is claimed and ">0.000 BAR" stays.
+std::string BarText(const std::string& prefix, double pressureDrop) {
+    const bool tooSmallToShow = pressureDrop > 0 && pressureDrop < kSmallestShownBar;
+    if (tooSmallToShow && prefix != ">") return "<0.001 BAR";
+    return prefix + vb::Format(pressureDrop, "#0.000") + " BAR";
+}
 
 // Below 3 cSt the SUS text stays empty and the cSt label is red. From 3 up, 12.34 with the
 // estimate masks reads "12.3 Cst", while 45.6 is past 20 and takes the coarse mask.
@@ -70,7 +82,7 @@
         prefix = "<";
     else if (correctedViscosity > 151)
         prefix = ">";
-    return {prefix + vb::Format(pressureDrop, "#0.000") + " BAR", pressureDrop > 2.5};
+    return {BarText(prefix, pressureDrop), pressureDrop > 2.5};
 }
 
 LabelText WaterPressureDropText(double pressureDrop) {
@@ -78,7 +90,7 @@
     // a number.
     if (pressureDrop == engine::WaterCooled::kViscosityAboveTable) return {"VISCOSITY HIGH", true};
     if (pressureDrop == engine::WaterCooled::kViscosityBelowTable) return {"NEGLIGIBLE", true};
-    return {vb::Format(pressureDrop, "#0.000") + " BAR", pressureDrop > 2.5};
+    return {BarText("", pressureDrop), pressureDrop > 2.5};
 }
 
 // Written as a negated test, so a NaN viscosity gives no warning; exactly 150 gives none either.
